Simplify the lookup and restore code of the PCI Express configuration store. The test for whether an entry is in use is written out separately in each of the two searches of the lookup. Restoring repeats the same sequence for the requested function and for its siblings: look up the entry, reject a free one, print the ids, write the space back. A correction to one copy can easily miss the other, and a free entry must not reach a device. Each rule should be stated once. Results, statuses, debug texts and their order must stay as they are.

The store is a static table whose entries pair a device location with a copy of its configuration space. An entry has no separate flag for being occupied: it is free while `Space[0]` is 0. Today that fact is a trailing comment on the `Space` member, and the code that depends on it compares the dword by hand. `HwqFindStorageForConfigSpace` does so twice, with `!= 0` in its first loop and `== 0` in its second.

Those two loops differ in little else. Both walk `kStoreEntries` entries, write `NewEntry` if the pointer is not null, cast the loop counter into `index` and break. The first loop asks for a used entry of the same bus, device and function, and the second asks for a free one. The condition is the interesting part, and it sits inside bookkeeping that is the same both times.

`_HwqRestoreConfigSpace` has the second repetition. For the location it is given, it presets `isNew` to 1, calls the lookup and refuses the result when the index is negative or the entry is new. Then it calls `PrintIds` and writes the whole space back. For the sibling functions of a multifunction device it does all of this again with `otherNew` and `other`. The refusal matters most, because without it a zeroed space could be written to a device, and it stands there twice.

I start with the in-use rule. A small const member function `InUse` on `StoreEntry` that returns `Space[0] != 0` gives the rule a name next to the data it reads. A non-virtual member function adds no storage, so an entry keeps its 4360 bytes and the table its 139520 bytes, and the size checks still hold. It also adds no constructor, so clearing the table bytewise remains legitimate.

For the lookup I add a helper, `FirstEntryWhere`, that takes a condition and returns the index of the first entry satisfying it, or -1. The two searches then become two conditions. I make it a template on the condition type, so that lambdas can be passed directly and no further header is needed. It keeps the ascending order, so the lowest matching index wins, as it does with the present `break`.

I consider merging both searches into one pass that remembers the first free entry while it looks for a match. It would save a second walk over at most 32 entries, which is not worth having. It would also blur the rule that the comment states: free entries count after the whole table has been searched for a match, so that storing a device again overwrites its old copy. Two successive searches express that rule directly, and the message about looking for an empty spot stays naturally between them.

The write to `NewEntry` moves to a single statement after both searches, and this is where I have to be careful. The present code leaves `NewEntry` untouched when the table is full and no entry matches, and it accepts a null pointer. So the new statement runs when `index >= 0` and the pointer is not null, and it stores 0 for a match and 1 for a free entry. A local `matched`, taken from the first search before `index` can be reassigned, carries that distinction.

Take a table where entry 0 is free, entry 1 holds device X and the other entries are free. Looking up X today skips entry 0 because its first dword is 0, matches entry 1, sets `NewEntry` to 0 and returns 1. Looking up an unknown device Y finds no match, then takes entry 0, sets `NewEntry` to 1 and returns 0. Under the new lines the first search gives 1 for X, with `matched` true. For Y it gives -1, and the second search then gives 0 with `matched` false, so both answers and both flags are equal to today's.

On the restore side I add `FindSavedCopy`, which returns a pointer to the entry or null. It holds the preset of 1, the call and the refusal of free entries, together with the comment explaining why a free entry is useless there. It calls `HwqFindStorageForConfigSpace` and does not search the table directly. A direct search would be shorter, but the lookup prints its entry line, its progress and the final index, and a restore would lose those messages.

The other half is `WriteBack`, which takes over from `PrintIds` and also performs the write. The two steps occur in that order at both call sites, and both pass offset 0 and the size of `Space`. A first dword of 0x12345678 on a little-endian machine prints today as vendor id 7856 and device id 3412, and it still does, because the format string and the byte order are unchanged. The byte pointer that the print needs serves the write as well, so the repeated casts disappear.

`WriteBack` takes the target location as a parameter, although every entry stores one. Using `entry.Location` is tempting, but it would change behaviour. A match covers bus, device and function, so the caller's location can differ from the stored one in its segment or its instance text. Today the write goes to the location the caller passed, or to the sibling location derived from it. I keep that and say so in the comment, since the redundancy otherwise invites someone to remove the parameter.

I leave the shape of the restore alone beyond this. Folding the requested function into the loop over its siblings would shorten it further, but the requested function is written first and its absence from the store ends the call with `HWQ_INVALID_ADAPTER_HANDLE`, while a missing sibling is skipped silently. The returned status is that of the last write performed. If the requested function's write fails and a sibling's write then succeeds, the call reports success today, and it still does. Whether that is desirable is a separate question and would be a visible change.

The callers constrain me in the same direction. The slot code keeps the status of the restore, and the existing test expects `HWQ_SUCCESS` for an adapter it has stored and `HWQ_INVALID_ADAPTER_HANDLE` for a device it has not. Both exported functions keep their signatures and results. The helpers stay in the unnamed namespace, so nothing new is visible to other files, and `HwqFindStorageForConfigSpace` can be called from there because the public bus header already declares it.

The existing restore checks already cover the success and the refusal. If I extended the tests, I would pin the lookup's contract: a stored device gives its index with `NewEntry` 0, an unknown one gives a free index with `NewEntry` 1, and a null `NewEntry` is accepted. A full table should give -1 and leave a preset flag value alone, since that is the case the combined assignment could most easily break. For the restore, I would check that an unstored sibling receives no write.

@@ -16,7 +16,10 @@
 
 struct StoreEntry {
   HWQ_DEVICE_LOCATION Location;
-  uint32_t Space[kSpaceDwords];  // free while Space[0] is 0
+  uint32_t Space[kSpaceDwords];
+
+  // An entry is free while the first dword of its space is 0.
+  bool InUse() const { return Space[0] != 0; }
 };
 // The location takes 264 bytes and the space 1024 * 4 = 4096, so an entry is 4360 bytes without
 // padding, and 32 of them make the 139520 bytes checked below.
@@ -38,10 +41,31 @@
   return location;
 }
 
-void PrintIds(const StoreEntry& entry) {
+// Returns the index of the first entry that satisfies the condition, or -1.
+template <typename Condition>
+int32_t FirstEntryWhere(Condition condition) {
+  for (uint32_t i = 0; i < kStoreEntries; ++i) {
+    if (condition(PciExpConfigStore[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Returns the entry that holds the saved copy of this function, or null. A free entry is as
+// useless here as none: its space is not a saved copy and must not reach the device.
+const StoreEntry* FindSavedCopy(const HWQ_DEVICE_LOCATION& location) {
+  uint8_t isNew = 1;
+  const int32_t index = HwqFindStorageForConfigSpace(location, &isNew);
+  if (index < 0 || isNew) return nullptr;
+  return &PciExpConfigStore[index];
+}
+
+// Writes the saved space to the given location. That is the caller's and not entry.Location, as a
+// match covers just bus, device and function and the other fields may differ.
+HWQ_STATUS WriteBack(const HWQ_DEVICE_LOCATION& location, const StoreEntry& entry) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(entry.Space);
   HwqDebugPrint(HWQ_DBG_PCIE, "about to write vendor id %x%x, device id %x%x\n", bytes[0], bytes[1],
                 bytes[2], bytes[3]);
+  return HwqWritePciConfigBytes(location, 0, sizeof(entry.Space), bytes);
 }
 
 }  // namespace
@@ -58,29 +82,20 @@
 // return it again.
 int32_t HwqFindStorageForConfigSpace(HWQ_DEVICE_LOCATION Location, uint8_t* NewEntry) {
   HwqDebugPrint(HWQ_DBG_PCIE, " FUNC: HwqFindStorageForConfigSpace \n");
-  int32_t index = -1;
   // Only a used entry can belong to a device: a free one holds a zeroed location.
-  for (uint32_t i = 0; i < kStoreEntries; ++i) {
-    if (PciExpConfigStore[i].Space[0] != 0 &&
-        SameBusDeviceFunction(PciExpConfigStore[i].Location, Location)) {
-      HwqDebugPrint(HWQ_DBG_PCIE, "found a match in PciExpConfigStore\n");
-      if (NewEntry != nullptr) *NewEntry = 0;
-      index = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  if (index < 0) {
+  int32_t index = FirstEntryWhere([&Location](const StoreEntry& entry) {
+    return entry.InUse() && SameBusDeviceFunction(entry.Location, Location);
+  });
+  const bool matched = index >= 0;
+  if (matched) {
+    HwqDebugPrint(HWQ_DBG_PCIE, "found a match in PciExpConfigStore\n");
+  } else {
     HwqDebugPrint(HWQ_DBG_PCIE, "Now we will try to find an empty spot in PciExpConfigStore\n");
     // Free entries are considered after the whole table was searched for a match, so storing a
     // device again overwrites its old copy and makes no duplicate.
-    for (uint32_t i = 0; i < kStoreEntries; ++i) {
-      if (PciExpConfigStore[i].Space[0] == 0) {
-        if (NewEntry != nullptr) *NewEntry = 1;
-        index = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    index = FirstEntryWhere([](const StoreEntry& entry) { return !entry.InUse(); });
   }
+  if (index >= 0 && NewEntry != nullptr) *NewEntry = static_cast<uint8_t>(matched ? 0 : 1);
   HwqDebugPrint(HWQ_DBG_PCIE, "Index at the end of HwqfindStorageForConfigSpace %d\n", index);
   return index;
 }
@@ -122,18 +137,12 @@
 
 HWQ_STATUS _HwqRestoreConfigSpace(HWQ_DEVICE_LOCATION Location) {
   HwqDebugPrint(HWQ_DBG_PCIE, " FUNC: _HwqRestoreConfigSpace \n");
-  uint8_t isNew = 1;
-  const int32_t index = HwqFindStorageForConfigSpace(Location, &isNew);
-  // A free entry is as useless here as none: its space is not a saved copy and must not reach the
-  // device.
-  if (index < 0 || isNew) {
+  const StoreEntry* saved = FindSavedCopy(Location);
+  if (saved == nullptr) {
     HwqDebugPrint(HWQ_DBG_PCIE, "The Config space is missing in the store, cannot be restored\n");
     return HWQ_INVALID_ADAPTER_HANDLE;
   }
-  const StoreEntry& entry = PciExpConfigStore[index];
-  PrintIds(entry);
-  HWQ_STATUS status = HwqWritePciConfigBytes(Location, 0, sizeof(entry.Space),
-                                             reinterpret_cast<const uint8_t*>(entry.Space));
+  HWQ_STATUS status = WriteBack(Location, *saved);
   if (_HwqIsMultiFunctionDevice(Location)) {
     HwqDebugPrint(HWQ_DBG_PCIE,
                   "Multiport device, need to write back config for all other functions !!\n");
@@ -144,15 +153,10 @@
         continue;
       }
       const HWQ_DEVICE_LOCATION at = WithFunction(Location, function);
-      uint8_t otherNew = 1;
-      const int32_t other = HwqFindStorageForConfigSpace(at, &otherNew);
       // Functions that were not stored, such as unimplemented ones, are passed over without an
       // error.
-      if (other < 0 || otherNew) continue;
-      PrintIds(PciExpConfigStore[other]);
-      status =
-          HwqWritePciConfigBytes(at, 0, sizeof(PciExpConfigStore[other].Space),
-                                 reinterpret_cast<const uint8_t*>(PciExpConfigStore[other].Space));
+      const StoreEntry* other = FindSavedCopy(at);
+      if (other != nullptr) status = WriteBack(at, *other);
     }
   }
   return status;
